The Select Model tests cover the question that OK asks during monitoring for a single press of OK answered with No. They should also pin down that a second OK after a No asks the same question again, and that OK on a created program whose view is not monitoring closes the dialog without asking and keeps the preselected model and expansion count. Otherwise a forgotten or needless question could slip through.

The monitoring test presses OK once, answers No, checks that the window is still visible and then presses Cancel. It expects one recorded question, compares its text with string 61630 and checks that `m_bMonitoring` is still TRUE. That covers a first refusal, but not what the refusal leaves behind. A dialog that took the first No as settled and let the next OK through would pass these checks, although the user would then change the model while monitoring still runs.

The opposite direction is missing from this test too. It always sets `m_bMonitoring` to TRUE, so it cannot tell a question tied to monitoring from one asked for any created program. The counterpart is a document with `m_bProgramCreated` set to TRUE and `m_bMonitoring` set to FALSE, where OK should simply end the dialog.

For the repeated press I extend the existing handler instead of writing another test, because the document, the monitoring state and the No answer are already in place there. The sequence becomes OK, OK, Cancel. With the present sequence `questions` holds one entry; with the longer one it has to hold two, both equal to the loaded string. The expected count rises only because there is one more press, so the check stays exact, and it still shows that Cancel asks nothing. The window is checked after the second No as well, since a dialog that closed at that point would otherwise be noticed only indirectly.

The idle case gets its own test, because it needs the opposite view state and a different result. Its message box answer counts calls and returns No. If the dialog asked after all, No would keep it open, the handler would return, and the headless backend ends a dialog left open with IDCANCEL. A needless question therefore fails both the IDOK check and the zero count. I preselect model index 5 and expansion count 2 instead of leaving the defaults of 0, so that a confirmed dialog that lost its values would show up: after IDOK both members must still read 5 and 2. I leave `m_strModelName` out, because it is documented as the name of the model last selected, and whether an untouched selection fills it would still have to be checked.

I do not add a case that answers Yes. Stopping monitoring probably involves the connection to the relay, and what the view does then would have to be checked first. The dialog also asks about a running simulation, going by the description of its `StopRunModes`; I assume a fresh document is not simulating, so the idle test sets only the monitoring flag. `m_bMonitoring` is assigned FALSE explicitly, even though that is probably its initial value, so that the difference between the two tests is readable in the test itself. No production code has to change for either case.

@@ -97,16 +97,45 @@
     m_backend.OnDialog(CLadderSelectModelDlg::IDD, [](CDialog& shown) {
         EXPECT_FALSE(shown.GetDlgItem(IDC_LSM_CAPACITY)->IsWindowEnabled());
         CHeadlessBackend::ClickButton(&shown, IDOK);
-        // After the No the window is still there, and Cancel has to end the dialog.
+        // After the No the window is still there, so OK can be pressed again. The first No is not
+        // remembered: the second OK asks once more, and Cancel has to end the dialog.
+        EXPECT_TRUE(shown.m_hWnd != nullptr && shown.IsWindowVisible());
+        CHeadlessBackend::ClickButton(&shown, IDOK);
         EXPECT_TRUE(shown.m_hWnd != nullptr && shown.IsWindowVisible());
         CHeadlessBackend::ClickButton(&shown, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     CString expected;
     expected.LoadString(61630);
-    // Exactly one question: OK asks, Cancel does not.
-    ASSERT_EQ(questions.size(), 1u);
+    // Exactly one question for each of the two presses of OK; Cancel does not ask.
+    ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], expected);
+    EXPECT_EQ(questions[1], expected);
     // Answering No also leaves monitoring switched on.
     EXPECT_TRUE(m_view->m_bMonitoring);
 }
+
+TEST_F(LadderSelectModelTest, WithoutMonitoringOkAsksNothing)
+{
+    UseSuiteModelFiles();
+    MakeDocument();
+    // A created program alone is no reason to ask; its view would have to be monitoring.
+    m_app.m_bProgramCreated = TRUE;
+    m_view->m_bMonitoring = FALSE;
+    int questions = 0;
+    // A question would be answered No, which keeps the dialog open and so ends it with IDCANCEL.
+    m_backend.SetMessageBoxAnswer([&questions](const CString&, UINT) {
+        ++questions;
+        return IDNO;
+    });
+    CLadderSelectModelDlg dialog;
+    dialog.m_nModelIndex = 5;
+    dialog.m_nExpansionCount = 2;
+    m_backend.OnDialog(CLadderSelectModelDlg::IDD,
+                       [](CDialog& shown) { CHeadlessBackend::ClickButton(&shown, IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(questions, 0);
+    // Confirming without touching a list keeps what was preselected.
+    EXPECT_EQ(dialog.m_nModelIndex, 5);
+    EXPECT_EQ(dialog.m_nExpansionCount, 2);
+}
